Opening a serial device changes its terminal attributes and may switch the driver to low latency, but nothing undoes this when the port is released. A program that uses the device next finds our baud rate, raw mode and latency mode instead of what was set up before. When a device with modem control lines is released, by closing the port or after a failed open, put back the attributes `tcgetattr` reported before we changed them. Low latency should be switched off again only where we switched it on. Pseudo-terminals must keep the attributes they have today after closing.

`Abandon` says that it leaves the device as others expect to find it, but it only clears the exclusive mode with `TIOCNXCL` and closes the descriptor. By then `OpenPort` has called `ApplyLineSettings`, which puts the device into raw mode with our baud rate and framing, and `RequestLowLatency`, which may have set `ASYNC_LOW_LATENCY`. Neither change is undone on any path.

On Linux a serial driver normally keeps its attributes after the last close, so this is visible to others. Suppose a port has been set to 115200 with `ICANON` and `ECHO` on, and we open it at 9600 8N1. Under the present lines, `ClosePort` flushes the output and calls `Abandon`, and the port stays raw at 9600. A script that relied on the earlier setup then reads garbage. With the new lines, `Abandon` first writes the attributes read before `ApplyLineSettings`, so the port is back at 115200 with `ICANON` and `ECHO` set.

The latency flag behaves the same way. If `TIOCGSERIAL` shows the flag clear, `RequestLowLatency` sets it, and today it simply remains set. If the flag was already set, the function returns early, because somebody else chose that mode. Closing must tell these two cases apart, so `RequestLowLatency` has to return whether it made the change. It returns true only when `TIOCSSERIAL` succeeded, and only then does closing clear the flag.

The attributes have to be read after the exclusivity checks and before `ApplyLineSettings`. Reading them any later would record our own settings. At that point we have also taken `TIOCEXCL`, so an ordinary opener can no longer get in and change them between our read and our write.

The failure paths need the same care as a normal close. When `ApplyLineSettings` fails, the device may already have taken part of the settings, since the header notes that `tcsetattr` reports success when any one change applied. That path calls `Abandon`, and so does the path where `eventfd` fails. Giving `Abandon` the found settings as a parameter covers both, and the compiler then makes sure no caller forgets them.

The values must survive from a successful `OpenPort` until `ClosePort`. A member of `CSerialPort` would be the obvious home, but this need is internal to the implementation, and I would rather leave the class declaration alone than have every user of the header rebuild for it. I therefore keep a small store in the unnamed namespace, keyed by descriptor. A descriptor number is unique in the process while it is open, which makes it a sound key.

That key is only valid until `close`, because the kernel may give the same number to another opening immediately afterwards. The entry is therefore taken out of the store while the argument for `Abandon` is evaluated, which is before the descriptor is closed. The store has its own mutex because two `CSerialPort` objects may belong to different threads. It is deliberately never destroyed, so a port with static storage can still be closed safely late in process exit.

Pseudo-terminals need an exception. Their peer is usually still running when we close, and putting `ECHO` back would send the peer's own output back to it. The test fixtures open pty slaves, so this would probably disturb them as well. A pty has no modem lines and refuses `TIOCMGET`, whereas UART and USB serial drivers generally answer it, so that request is a cheap way to separate the two. For a pty the found attributes are not recorded, and `tcsetattr` is not called on release.

I considered using the success of `TIOCGSERIAL` as the test instead, since the file already issues that request. The comment above `RequestLowLatency` says that most CDC-ACM drivers refuse that setting, so real devices would miss the restoration. `TIOCMGET` matches the distinction I want more closely.

The order of work on closing matters. `ClosePort` already flushes unsent output before `Abandon`, and that flush must stay first, because otherwise the remaining bytes could go out at the restored baud rate. I use `TCSANOW`, since `TCSADRAIN` would wait for the output to drain, which is exactly the wait the existing comment wants to avoid. Once `ECHO` is back on, a byte arriving at that moment can queue new output, so I flush the output once more after `tcsetattr`. Only then do `TIOCNXCL` and `close` run, so the advisory lock and the exclusive mode cover the whole restoration.

If the device has been unplugged, `tcsetattr` and the serial ioctls fail. I ignore those results, just as the file already ignores the result of `TIOCNXCL`, because there is nothing left to restore and `ClosePort` has no way to return an error. A message at that point would only trouble the user about a device that is already gone.

Two limits remain. Some C library versions cannot carry a non-standard rate in `termios`, so if the port was found at such a rate, the other attributes return but the numeric rate probably stays at ours. In addition, a port that is closed and reopened is no longer raw when `OpenPort` finds it, so there is a brief interval before `ApplyLineSettings` in which `ECHO` may be active. A freshly plugged adapter with default attributes already has that interval today, so I accept it.

Callers need no change. `DeviceSession` code in `device_session.cpp` closes and reopens through `ClosePort` and `OpenPort`, and both keep their signatures, results and error values. Reopening now records the restored attributes again, so after any number of cycles the last close still returns to the state that was there before the first opening, provided nobody else changed it in between.

A pty test can pin down the exception: hold the slave open separately, open and close the port, and check that `ECHO` and `ICANON` are still off. The restoration itself needs a device that answers `TIOCMGET`. There, a test should set 115200 with `ECHO`, open at 9600, close, and compare the attributes with those read at the start. It should repeat this with settings the driver refuses, and check that `ASYNC_LOW_LATENCY` ends as it began both when it was clear and when it was already set.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "port_error.h"
@@ -24,11 +26,21 @@
 
 // FTDI-style adapters otherwise hold received bytes for up to 16 ms before passing them on, which
 // every reply would pay. Drivers without this setting (ptys, most CDC-ACM) simply refuse it.
-void RequestLowLatency(int fd) {
+// True when this call switched the setting on, false when it was on already or was refused.
+bool RequestLowLatency(int fd) {
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  if (info.flags & ASYNC_LOW_LATENCY) return false;
+  info.flags |= ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Undoes a RequestLowLatency that returned true.
+void WithdrawLowLatency(int fd) {
   serial_struct info{};
   if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
-  if (info.flags & ASYNC_LOW_LATENCY) return;
-  info.flags |= ASYNC_LOW_LATENCY;
+  if (!(info.flags & ASYNC_LOW_LATENCY)) return;
+  info.flags &= ~ASYNC_LOW_LATENCY;
   (void)ioctl(fd, TIOCSSERIAL, &info);
 }
 
@@ -42,8 +54,71 @@
   return counts.frame + counts.parity + counts.overrun + counts.brk + counts.buf_overrun;
 }
 
-// Releases a descriptor that OpenPort gave up on, leaving the device as others expect to find it.
-void Abandon(int fd) {
+// How a device was set up before OpenPort changed it, so that releasing it can put that back.
+struct FoundSettings {
+  termios line{};
+  bool restoreLine = false;      // `line` was read and is to be put back
+  bool lowLatencyAdded = false;  // OpenPort itself switched the driver to low latency
+};
+
+// Keeps the FoundSettings of each open port from OpenPort to ClosePort, by descriptor: the number
+// is unique in the process until close(). Locked, since ports may belong to different threads.
+class FoundSettingsStore {
+ public:
+  void Put(int fd, const FoundSettings& found) {
+    std::lock_guard lock(mutex_);
+    byDescriptor_[fd] = found;
+  }
+
+  // Removes and returns the entry. Call it before close(fd): afterwards another opening may
+  // already own the number.
+  FoundSettings Take(int fd) {
+    std::lock_guard lock(mutex_);
+    auto entry = byDescriptor_.extract(fd);
+    return entry ? entry.mapped() : FoundSettings{};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, FoundSettings> byDescriptor_;
+};
+
+FoundSettingsStore& FoundOnOpenPorts() {
+  // Never destroyed: a port with static storage may still be closed late in process exit.
+  static FoundSettingsStore* const store = new FoundSettingsStore;
+  return *store;
+}
+
+// Real UARTs and USB adapters answer this request; ptys, which have no wire, refuse it.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Call before anything changes the device.
+FoundSettings ReadFoundSettings(int fd) {
+  FoundSettings found;
+  // The peer of a pty usually outlives our opening; with ECHO put back, everything it writes
+  // would return to it. Its attributes therefore stay as ApplyLineSettings left them.
+  found.restoreLine = HasModemLines(fd) && tcgetattr(fd, &found.line) == 0;
+  return found;
+}
+
+// Failures are ignored: a device that has gone has no settings left to put back.
+void RestoreFoundSettings(int fd, const FoundSettings& found) {
+  if (found.restoreLine) {
+    // TCSANOW, because waiting for output to drain may never end.
+    (void)tcsetattr(fd, TCSANOW, &found.line);
+    // With ECHO on again, a byte received just now may have queued output that close() waits for.
+    tcflush(fd, TCOFLUSH);
+  }
+  if (found.lowLatencyAdded) WithdrawLowLatency(fd);
+}
+
+// Releases a descriptor that OpenPort gave up on or ClosePort is done with, leaving the device as
+// OpenPort found it. Others are let in only after the settings are back.
+void Abandon(int fd, const FoundSettings& found) {
+  RestoreFoundSettings(fd, found);
   (void)ioctl(fd, TIOCNXCL);
   close(fd);
 }
@@ -90,15 +165,17 @@
     return false;
   }
   (void)ioctl(fd, TIOCEXCL);
+  FoundSettings found = ReadFoundSettings(fd);
 
   LineApplyResult applied = ApplyLineSettings(fd, settings);
   if (!applied.ok) {
     ReportPortError(applied.failedCall, applied.errorText);
-    Abandon(fd);
+    // The driver may have taken a part of the settings before it refused the rest.
+    Abandon(fd, found);
     *error = EINVAL;
     return false;
   }
-  RequestLowLatency(fd);
+  found.lowLatencyAdded = RequestLowLatency(fd);
   RaiseModemLines(fd);
   // Whatever the device sent before we were listening belongs to nobody.
   tcflush(fd, TCIOFLUSH);
@@ -106,7 +183,7 @@
   int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     *error = errno;
-    Abandon(fd);
+    Abandon(fd, found);
     return false;
   }
   {
@@ -114,6 +191,8 @@
     fd_ = fd;
     wakeFd_ = wake;
   }
+  // ClosePort takes them out again to put the device back.
+  FoundOnOpenPorts().Put(fd, found);
   generation_ = handOver_.Begin(std::move(onData), std::move(onGone));
   isOpen = 1;
   return true;
@@ -243,8 +322,9 @@
   if (fd >= 0) {
     // close() waits until unsent output has drained, which never happens while the device holds
     // its flow control or has gone; unsent bytes are of no use to a closed connection.
+    // Drop them before the found settings return, or they could go out at another baud rate.
     tcflush(fd, TCOFLUSH);
-    Abandon(fd);
+    Abandon(fd, FoundOnOpenPorts().Take(fd));
   }
   if (wake >= 0) close(wake);
 }
